The tests for the counting label exercise a count mostly with its default curve and its default 90 ticks. They check the easing curves as plain functions, not through a running count. The shared delegate keeps a call count and the last text, so a test with several labels cannot tell which label reported.

Cover counts that run along each easing curve, counts with a shorter and a longer duration, several labels counting at once, and a label that leaves the scene in the middle of a count. Reports must be attributable to their label. Existing checks stay as they are.

The shared delegate is the first obstacle. Its callback increments `m_calls` and copies the label's text into `m_shown`, and the `label` argument is otherwise dropped. That is enough for a test with one label, but it says nothing about identity once two labels report to the same delegate.

A concrete case shows the limit. Take one label counting to 3 and another counting to 6, both in whole numbers. At the end `m_calls` is 2 and `m_shown` is "6". The same two values would result if the label counting to 6 had reported twice and the other one not at all. With the reporting labels kept in a list, the correct outcome is the first label followed by the second, and the faulty one is visibly different.

I considered giving each label its own delegate instead. That would separate the reports, but it would lose the order between labels, and it goes against the fixture, where one delegate is deliberately shared. A list of reporters next to `m_calls` and `m_shown` keeps both existing members intact, so every check that reads them gets what it gets today. The pointers are only compared, never dereferenced, so a const pointer is sufficient.

The second gap is between the curves and the counts. The check just before the new tests calls the static `ease` with a type, a power and a fraction, which proves the mathematics but not that a running count uses the type set on the label. If a count ignored `setAnimateType` and always used sine-in, the default type, a direct call to `ease` could not notice. So I want a count to run for every declared type, compared with `ease` at a known tick.

The choice of tick matters. Half way looks natural, but linear, power in-out, exponential in-out and sine in-out all give 0.5 there, so mixing them up would pass. One third, which is tick 30 of 90, separates all ten. For a target of 1,000,000 the linear curve gives about 333,333, sine-in about 133,975, sine in-out 250,000 and power in-out with the default power of 3 about 148,148.

The large target also keeps the minimum step out of the way. In whole-number format a count moves by at least 1 per tick, which would hide the curve for a target like 3, as the existing comment about the least step explains. At a million, one unit per tick is negligible, so a tolerance of 200 leaves room for float rounding. Being one tick off would shift even the flattest curve at that point by several hundred, so the tolerance still catches it.

The end of such a count needs some care. The frame time is a float sixtieth of a second, and ninety of them added up may fall just short of 1.5 seconds. For a small target the minimum steps probably make up for that, but for a million they may not. I therefore allow one extra tick before expecting the final text, and I do not claim an exact last tick that I cannot derive. The value must then equal the target exactly, which the label's contract promises for the last tick.

Duration is the next setting worth covering. The file's opening comment speaks of 90 ticks as if that were fixed, while the label has a `setDuration` with 1.5 seconds as its default. Two linear labels to 1,000 show the difference well. After 15 ticks, the one with half a second stands at about 500, and the one with three seconds at about 83. With a fixed 90 ticks, both would show about 167.

The same test can check the long count at tick 90. It is still counting there and stands at about 500, and only the short label has reported. After 181 ticks in total, which is 180 plus the same spare tick, the long one has also reached 1,000, and the reporters are the short label followed by the long one. The opening comment has to say that 90 ticks apply unless the duration is set otherwise.

For labels counting side by side I start the slower one first, so that the order of reports cannot simply mirror the order of creation. After four ticks the label counting to 3 is finished, while the one counting to 6 shows "4", because the least step of 1 dominates at such small targets. A third label is also on its way to 6 and is then set to 1 without animation. It has to stay at "1" and must not appear among the reporters, while the slow one goes on to finish undisturbed.

The last situation is a label leaving the scene. The engine's nodes pause their timers while they are not running and resume them on entering, and cleanup stops the timers for good. A linear count to 1,000 that is taken out after 30 ticks without cleanup should hold its value through 100 frames outside the scene, then reach about 667 after another 30 ticks back in it. A count that measured absolute time would jump to the end instead.

Leaving with cleanup is the counterpart. I let the same label start towards 2,000, remove it after three ticks with cleanup and add it back. The value must stay where it was, and no second report may arrive. I check the value and the reporters rather than `isCounting` at that point, because those are what the engine's lifecycle rules directly imply.

This test needs ownership, since the scene releases its reference when the label is removed, and the pool is drained at the end of each frame. An `engine::Ref` in the test keeps the label alive, in the same way as the test support holds its view. It goes out of scope before the fixture's teardown, so the runtime is still there when it releases.

All the new cases need a label in whole-number format with a chosen curve, so a small fixture helper built on `label()` avoids repeating the set-up. I leave the existing tests calling `label()` directly, because converting them would change unrelated code for no gain. I also leave the update interval out: the exact frame on which an interval timer fires belongs to the scheduler and would need checking there first.

@@ -1,9 +1,10 @@
 /*
- * Checks a number label that writes values as text and can count up to a new value over 90 ticks.
+ * Checks a number label that writes values as text and can count up to a new value, over 90 ticks
+ * unless its duration is set otherwise.
  * Each test takes a label from the fixture, which puts it into a running scene, sets its format,
  * gives it a number and steps frames, then reads the text, the current value and the delegate's
  * calls. The digit sheet has to be there before a label is made. The labels of a test report to
- * one shared delegate, so its call count covers them all.
+ * one shared delegate: its call count covers them all, its list of reporters tells them apart.
  */
 #include "ui/AnimateLabel.h"
 
@@ -24,8 +25,12 @@
 public:
     void animatedLabelDidUpdated(AnimateLabel* label) override {
         ++m_calls;
+        m_reporters.push_back(label);
         m_shown = label->getString();
     }
+    // The labels in the order of their reports, one entry a report.
+    using Reporters = std::vector<const AnimateLabel*>;
+    Reporters m_reporters;
     int m_calls = 0;
     std::string m_shown;
 };
@@ -50,6 +55,13 @@
         AnimateLabel* made = AnimateLabel::create("0", digitsheet::kDigitPrefix, "Test/digits.png");
         m_scene->addChild(made);
         made->setDelegate(&m_delegate);
+        return made;
+    }
+    // The same for whole numbers, counting along the curve given.
+    AnimateLabel* wholeNumberLabel(AnimateType type) {
+        AnimateLabel* made = label();
+        made->setLabelFormat(kLabelFormatWholeNumber);
+        made->setAnimateType(type);
         return made;
     }
     static std::string shown(AnimateLabel* label) { return label->getString(); }
@@ -134,6 +146,55 @@
     EXPECT_FLOAT_EQ(AnimateLabel::ease(static_cast<AnimateType>(42), 3, 0.3f), 0.3f);
 }
 
+TEST_F(AnimateLabelTest, CountsFollowTheCurveOfTheirType) {
+    const std::vector<AnimateType> types = {
+        kAnimateTypeLinear,         kAnimateTypePowerIn,          kAnimateTypePowerOut,
+        kAnimateTypePowerInOut,     kAnimateTypeExponentialIn,    kAnimateTypeExponentialOut,
+        kAnimateTypeExponentialInOut, kAnimateTypeSineIn,         kAnimateTypeSineOut,
+        kAnimateTypeSineInOut,
+    };
+    // Large enough that the least step of 1 does not hide the curve.
+    const double target = 1000000;
+    for (AnimateType type : types) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+        AnimateLabel* made = wholeNumberLabel(type);
+        made->updateLabelNumber(target, true);
+        // A third of the way all ten curves differ; half way the in-out ones meet the line.
+        step(30);
+        const double eased = target * AnimateLabel::ease(type, made->getEaseRate(), 1.0f / 3);
+        EXPECT_NEAR(made->getCurrent(), eased, 200);
+        // One tick to spare, as 90 float sixtieths may add up to just under 1.5 seconds.
+        step(61);
+        EXPECT_FALSE(made->isCounting());
+        EXPECT_EQ(made->getCurrent(), target);
+        EXPECT_EQ(shown(made), "1,000,000");
+    }
+    EXPECT_EQ(m_delegate.m_reporters.size(), types.size());
+}
+
+TEST_F(AnimateLabelTest, ACountTakesTheDurationSet) {
+    AnimateLabel* brief = wholeNumberLabel(kAnimateTypeLinear);
+    brief->setDuration(0.5f); // 30 ticks
+    AnimateLabel* lengthy = wholeNumberLabel(kAnimateTypeLinear);
+    lengthy->setDuration(3); // 180 ticks
+    brief->updateLabelNumber(1000, true);
+    lengthy->updateLabelNumber(1000, true);
+    step(15);
+    EXPECT_NEAR(brief->getCurrent(), 500, 1);
+    EXPECT_NEAR(lengthy->getCurrent(), 1000.0 / 12, 1);
+    // Tick 31 and, below, tick 181: one to spare again.
+    step(16);
+    EXPECT_FALSE(brief->isCounting());
+    EXPECT_EQ(shown(brief), "1,000");
+    step(59);
+    EXPECT_TRUE(lengthy->isCounting());
+    EXPECT_NEAR(lengthy->getCurrent(), 500, 1);
+    EXPECT_EQ(m_delegate.m_reporters, (CountingDelegate::Reporters{brief}));
+    step(91);
+    EXPECT_EQ(shown(lengthy), "1,000");
+    EXPECT_EQ(m_delegate.m_reporters, (CountingDelegate::Reporters{brief, lengthy}));
+}
+
 TEST_F(AnimateLabelTest, CountsWithTheEasingAndEndsOnTheTarget) {
     AnimateLabel* made = label();
     made->updateLabelNumber(10, true);
@@ -182,6 +243,27 @@
     // target is reached on the third tick. The count ends there and does not wait for the 90th.
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "3", "3"}));
     EXPECT_EQ(m_delegate.m_calls, 1);
+}
+
+TEST_F(AnimateLabelTest, LabelsCountSideBySideAndReportForThemselves) {
+    // The slow one starts first, so the reports cannot just follow the order of creation.
+    AnimateLabel* slow = wholeNumberLabel(kAnimateTypeSineIn);
+    AnimateLabel* quick = wholeNumberLabel(kAnimateTypeSineIn);
+    AnimateLabel* stopped = wholeNumberLabel(kAnimateTypeSineIn);
+    slow->updateLabelNumber(6, true);
+    quick->updateLabelNumber(3, true);
+    stopped->updateLabelNumber(6, true);
+    step(4);
+    EXPECT_EQ(shown(quick), "3");
+    EXPECT_EQ(shown(slow), "4");
+    EXPECT_EQ(m_delegate.m_reporters, (CountingDelegate::Reporters{quick}));
+
+    // A jump of one label leaves the count of the other alone.
+    stopped->updateLabelNumber(1, false);
+    step(10);
+    EXPECT_EQ(shown(slow), "6");
+    EXPECT_EQ(shown(stopped), "1");
+    EXPECT_EQ(m_delegate.m_reporters, (CountingDelegate::Reporters{quick, slow}));
 }
 
 TEST_F(AnimateLabelTest, ACountStartsFromItsFromValue) {
@@ -250,6 +332,38 @@
     EXPECT_EQ(m_delegate.m_calls, 0);
 }
 
+TEST_F(AnimateLabelTest, ACountWaitsOutsideTheSceneAndEndsWithCleanup) {
+    AnimateLabel* made = wholeNumberLabel(kAnimateTypeLinear);
+    // Keeps the label alive while the scene does not hold it.
+    engine::Ref<AnimateLabel> held;
+    held = made;
+    made->updateLabelNumber(1000, true);
+    step(30);
+    const double paused = made->getCurrent();
+    made->removeFromParentAndCleanup(false);
+    step(100);
+    EXPECT_EQ(made->getCurrent(), paused);
+    EXPECT_EQ(m_delegate.m_calls, 0);
+
+    // Back in the scene it goes on from there: 60 of 90 ticks, the frames outside not counted.
+    m_scene->addChild(made);
+    step(30);
+    EXPECT_NEAR(made->getCurrent(), 2000.0 / 3, 1);
+    step(31);
+    EXPECT_EQ(shown(made), "1,000");
+    EXPECT_EQ(m_delegate.m_reporters, (CountingDelegate::Reporters{made}));
+
+    // Cleanup stops the timer for good, so coming back neither counts on nor reports.
+    made->updateLabelNumber(2000, true);
+    step(3);
+    const double stopped = made->getCurrent();
+    made->removeFromParentAndCleanup(true);
+    m_scene->addChild(made);
+    step(100);
+    EXPECT_EQ(made->getCurrent(), stopped);
+    EXPECT_EQ(m_delegate.m_calls, 1);
+}
+
 TEST_F(AnimateLabelTest, ShrinksToItsPerfectWidth) {
     AnimateLabel* made = label();
     made->setLabelFormat(kLabelFormatWholeNumber);
